The account key tests barely check what the author reads back. The drawing in the reply of `/api/compte/cle` only has to look like an SVG document, so a QR code of the wrong key would pass, and the author would carry that key to another device. Please have the tests tie the returned drawing to the entered phrase, for a second key too. They should also cover a phrase in unaccented capitals with Unicode blanks, a good key still readable after a refused phrase, entry that works once the vault accepts writes again, and the image size for other text lengths.

The weak point is in the test that enters a key and reads it again. It takes `qr_svg` from the reply and checks that the text begins with `<?xml` and ends with `</svg>`. It then checks that `zarn-cle` does not appear in the body and that a second read gives the same body. None of this says which key the drawing holds. The phrase beside it is compared exactly, but the drawing is the part another device will scan.

A concrete case shows the gap. Suppose the reply carries the right words but a drawing made from some other key's text. Under the present checks it still starts with `<?xml`, still ends with `</svg>`, still hides the text form and is still stable between two reads, so everything passes. Once the drawing is compared with the one made from `PHRASE`, that same reply fails, because the modules differ.

The expected drawing can be built from functions the tests already call: `lire_phrase_secours`, then `texte_qr_cle`, then `qr_cle_svg`. I put that chain in a small helper, `dessin_de_phrase`. I prefer it to a stored copy of the SVG, which would be long, unreadable in review and broken by any harmless change in how the path is written. The comparison does share `qr_cle_svg` with the program, so it proves that the right text is drawn, not that the drawing itself is right. The separate QR test checks the geometry directly, and I keep that division.

I considered reading the code back out of the SVG, which would be the strongest proof. It would need a QR decoder in the tests, a whole new dependency for one assertion. Comparing with the drawing of the known key catches the mistake that matters here, which is mixing up keys or drawing the wrong text.

One key is not enough to rule out a constant answer, so I want a second one. Drawing a random key with `nouvelle_cle_compte` would make each run different and a failure harder to repeat. Instead `autre_cle` fills the 16 bytes with one fixed value and goes through `deriver_cle_donnees`, and `phrase_de_cle` gives its words. The new test posts those words to a fresh account, expects the same words and their own drawing back, and checks that this drawing differs from the one for `PHRASE`.

That same test is a good place for the effect of a refusal on a usable key. The existing refusal cases compare the vault entry, but the old entry there is the text `ancienne`, which is no phrase and so could not be read back as a key. With a real key in place, I post `PHRASE` followed by an extra `nerveux`, which makes 13 words. The answer must be `phrase_invalide`, and the next read must give the same body as before. This says what the author cares about: a typing mistake does not cost them the key they had.

The phrase reader promises more tolerance than the typed sample exercises. `PHRASE_TAPEE` has decomposed accents, tabs, newlines and repeated spaces, all in lower case. The reader's contract also forgives capitals and missing accents and accepts any Unicode white space. So I add `PHRASE_MAJUSCULES`, with DEPENSER, FEROCE and COMEDIE unaccented, a no-break space after DEPENSER and an ideographic space after ENTASSER. Posted to an empty account, it has to give the same words and the same drawing as `PHRASE`. For this case I read the entry through `cle_affichee`, so the check covers what was stored as well as the status.

One detail of C++ literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xA0` directly before FEROCE would swallow the F, and `\x80` before COMEDIE would swallow the C. The literal therefore has to be split after each blank, as `PHRASE_TAPEE` already does before `die`.

The vault test stops halfway through its own story. It posts the phrase while writes are refused, expects `coffre` and no key, then allows writes again only to plant an unreadable entry. It never checks that the author can simply try again. I add a read that must give 404 after the failure, then the same phrase posted a second time, which must clear the error, report a key and store one whose drawing is that of `PHRASE`. The unreadable entry is planted afterwards, as today, so the later checks start from the same entry.

The image geometry is pinned for a single length. The 33 bytes of the key's text need 29 modules, which is 37 with the quiet zone, and 8 pixels each give 296. The documented rule is the smallest whole module size that makes the image at least 260 pixels wide, and one sample cannot tell it from a fixed 8 pixels. At level M, 14 bytes still fit version 1: 29 modules with the quiet zone, and since 8 pixels would give only 232, the rule picks 9 and the width is 261. With 15 bytes the code moves to version 2, so 33 modules at 8 pixels give 264.

The pair 42 and 43 does the same between versions 3 and 4, giving 296 and then 287, because 41 modules at 6 pixels make only 246 and so need 7. These lengths sit on the edge between versions, so they also hold the error correction level: a different level would change at least one width. I use lower-case letters only, so that no denser encoding mode applies. A text of 3000 bytes is beyond what any QR code can hold, and there `qr_cle_svg` must give nothing.

Several cases now post a phrase, and each would repeat the same method, path and JSON body. I gather that into `poster_phrase`, which returns the status, and use it in the existing cases as well so there is one way to enter a key. The request stays the same, and every existing expectation remains in place. Nothing outside the tests has to change. If one of the new checks ever fails, it points to a real difference between the key entered and the key shown, or to a change in the drawing rule.

@@ -19,6 +19,28 @@
 const std::string PHRASE_TAPEE =
     "  monument\tde\xCC\x81penser\n fe\xCC\x81roce entasser come\xCC\x81"
     "die   ferveur optique sonnette codifier discuter dioxyde nerveux ";
+// The same words in capitals without accents, a no-break and an ideographic space among the blanks.
+const std::string PHRASE_MAJUSCULES =
+    "MONUMENT DEPENSER\xC2\xA0"
+    "FEROCE ENTASSER\xE3\x80\x80"
+    "COMEDIE FERVEUR OPTIQUE SONNETTE CODIFIER DISCUTER DIOXYDE NERVEUX";
+
+// A key other than PHRASE's, the same at every run.
+synchro::CleCompte autre_cle() {
+  synchro::CleBrute brute{};
+  brute.fill(0x5A);
+  return synchro::deriver_cle_donnees(brute).value();
+}
+
+// The drawing that the key of a phrase must be shown with.
+std::string dessin_de_phrase(const std::string& phrase) {
+  return qr_cle_svg(texte_qr_cle(synchro::lire_phrase_secours(phrase).value())).value();
+}
+
+// Enters a phrase the way the interface does; the account's status in reply.
+json::Json poster_phrase(BancCompte& b, const std::string& phrase) {
+  return b.statut(Methode::Post, "/api/compte/cle", json::ecrire(json::Json{{"phrase", phrase}}));
+}
 
 TEST(CleCompte, EntreeEtLecture) {
   // The words as the key writes them again (the list's own form: decomposed accents).
@@ -30,7 +52,7 @@
   EXPECT_NE(sans.corps.find("\"introuvable\""), std::string::npos);
 
   b.etat->infos.erreur = "hors_ligne";
-  auto s = b.statut(Methode::Post, "/api/compte/cle", json::ecrire(json::Json{{"phrase", PHRASE_TAPEE}}));
+  auto s = poster_phrase(b, PHRASE_TAPEE);
   EXPECT_EQ(s["cle_presente"], true);
   EXPECT_EQ(s["erreur"], nullptr);
   EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE), ecrite);
@@ -44,15 +66,45 @@
   const std::string svg = j["qr_svg"];
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 80);
   EXPECT_TRUE(svg.ends_with("</svg>"));
+  EXPECT_EQ(svg, dessin_de_phrase(PHRASE));
   EXPECT_EQ(lue.corps.find("zarn-cle"), std::string::npos);  // the QR text is drawn, not written
   EXPECT_EQ(b.appeler(Methode::Get, "/api/compte/cle").corps, lue.corps);
   EXPECT_LT(lue.corps.find("\"phrase\""), lue.corps.find("\"qr_svg\""));
 
   // The same key again: the vault as it was, the error cleared again.
   b.etat->infos.erreur = "serveur";
-  s = b.statut(Methode::Post, "/api/compte/cle", json::ecrire(json::Json{{"phrase", PHRASE}}));
+  s = poster_phrase(b, PHRASE);
   EXPECT_EQ(s["erreur"], nullptr);
   EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE), ecrite);
+}
+
+TEST(CleCompte, MajusculesEtBlancsUnicode) {
+  FauxNuage nuage;
+  BancCompte b(nuage);
+  auto s = poster_phrase(b, PHRASE_MAJUSCULES);
+  EXPECT_EQ(s["cle_presente"], true);
+  EXPECT_EQ(s["erreur"], nullptr);
+  const auto affichee = cle_affichee(*b.coffre, ENTREE_CLE);
+  ASSERT_TRUE(affichee.has_value());
+  EXPECT_EQ(affichee->phrase, synchro::phrase_de_cle(synchro::lire_phrase_secours(PHRASE).value()));
+  EXPECT_EQ(affichee->qr_svg, dessin_de_phrase(PHRASE));
+}
+
+// Another key is shown with its own words and drawing, and a refused phrase leaves it readable.
+TEST(CleCompte, AutreCleLisibleApresUnRefus) {
+  const std::string autre = synchro::phrase_de_cle(autre_cle());
+  FauxNuage nuage;
+  BancCompte b(nuage);
+  EXPECT_EQ(poster_phrase(b, autre)["erreur"], nullptr);
+  const auto avant = b.appeler(Methode::Get, "/api/compte/cle");
+  ASSERT_EQ(avant.statut, 200);
+  const auto j = json::lire(avant.corps).value();
+  EXPECT_EQ(j["phrase"], autre);
+  EXPECT_EQ(j["qr_svg"], dessin_de_phrase(autre));
+  EXPECT_NE(dessin_de_phrase(autre), dessin_de_phrase(PHRASE));
+
+  EXPECT_EQ(poster_phrase(b, PHRASE + " nerveux")["erreur"], "phrase_invalide");
+  EXPECT_EQ(b.appeler(Methode::Get, "/api/compte/cle").corps, avant.corps);
 }
 
 TEST(CleCompte, PhrasesRefusees) {
@@ -65,7 +117,7 @@
     BancCompte b(nuage);
     b.coffre->ecrire_coffre(ENTREE_CLE, "ancienne");
     b.etat->infos.erreur = "cle_absente";
-    auto s = b.statut(Methode::Post, "/api/compte/cle", json::ecrire(json::Json{{"phrase", texte}}));
+    auto s = poster_phrase(b, texte);
     EXPECT_EQ(s["erreur"], "phrase_invalide") << texte;
     EXPECT_EQ(b.coffre->lire_coffre(ENTREE_CLE), "ancienne") << texte;
     EXPECT_FALSE(b.etat->reveil.prendre());
@@ -78,10 +130,16 @@
   FauxNuage nuage;
   BancCompte b(nuage);
   b.coffre->refuser_ecritures(true);
-  auto s = b.statut(Methode::Post, "/api/compte/cle", json::ecrire(json::Json{{"phrase", PHRASE}}));
+  auto s = poster_phrase(b, PHRASE);
   EXPECT_EQ(s["erreur"], "coffre");
   EXPECT_EQ(s["cle_presente"], false);
+  EXPECT_EQ(b.appeler(Methode::Get, "/api/compte/cle").statut, 404);
   b.coffre->refuser_ecritures(false);
+  // The same phrase again, now that the vault takes writes.
+  s = poster_phrase(b, PHRASE);
+  EXPECT_EQ(s["erreur"], nullptr);
+  EXPECT_EQ(s["cle_presente"], true);
+  EXPECT_EQ(cle_affichee(*b.coffre, ENTREE_CLE).value().qr_svg, dessin_de_phrase(PHRASE));
   b.coffre->ecrire_coffre(ENTREE_CLE, "pas une phrase");
   EXPECT_EQ(b.appeler(Methode::Get, "/api/compte/cle").statut, 404);
   EXPECT_EQ(b.appeler(Methode::Post, "/api/compte/cle", R"({"mots":"x"})").statut, 422);
@@ -100,5 +158,20 @@
   EXPECT_NE(svg.find("d=\"M32 32h8v8h-8z"), std::string::npos);
 }
 
+TEST(QrCle, TailleSelonLeTexte) {
+  struct Cas {
+    std::size_t octets;
+    std::string cote;
+  };
+  // The last length of versions 1 and 3 at level M, each with the next one: 29, 33, 37 and 41
+  // modules with the quiet zone, of 9, 8, 8 and 7 px.
+  for (const Cas& cas : {Cas{14, "261"}, Cas{15, "264"}, Cas{42, "296"}, Cas{43, "287"}}) {
+    const std::string svg = qr_cle_svg(std::string(cas.octets, 'z')).value();
+    EXPECT_NE(svg.find("width=\"" + cas.cote + "\" height=\"" + cas.cote + "\""), std::string::npos) << cas.octets;
+  }
+  // More than any code holds.
+  EXPECT_FALSE(qr_cle_svg(std::string(3000, 'z')).has_value());
+}
+
 }  // namespace
 }  // namespace zarn::compte
